Patcher_Create gives every engine the default download time limits: 30 seconds to connect, and 30 seconds of stalling before a transfer times out. On a slow or distant link those limits can end downloads that would have succeeded, and the user has no way to extend them. Let the user set them in whole seconds through the environment variables PATCH_CONNECT_TIMEOUT and PATCH_STALL_TIMEOUT, which are read when an engine is created. Accept values from 1 to 600. With a variable unset or unusable, its default stays in force and creation still succeeds.

Patcher_Create checks its two strings, builds a Patcher under a unique_ptr, calls Init and hands the engine over. Nothing in that sequence touches the time limits of downloads, so the engine keeps the FileDownloader that it is constructed with. Its Limits default to 30 for connect_timeout_seconds and 30 for low_speed_seconds. The second value is the time that a transfer may run slower than 1 byte per second before it times out.

The engine can already change this. Patcher::SetTransportLimits replaces the limits for every download, but it belongs to the class, and patcher.h reserves that header for the plain functions and the engine's own files. No function in patcher_api.h takes a time limit, so a program that stays on the plain interface, such as the launcher or the command-line tool, is fixed at 30 and 30. The capability exists, and what is missing is a route from the user to it.

The obvious route would be more parameters on Patcher_Create, or a new plain function. Either one changes patcher_api.h, and then each program has to find its own way to ask the user for the numbers. Environment variables avoid both problems. The signature stays as it is, existing calls still compile, and one variable works for every program that creates an engine through this function.

The code also suggests the settings behind Patcher_GetSetting, which the command-line tool can already write. I decide against them because they live in local.db, which probably does not exist yet on a first installation. A failed read there may also record a failure state on an engine that has only just been created. Reading the environment has no such side effects.

The place for the call is right after Init succeeds. SetTransportLimits must run on the creating thread and before the first phase, and inside Patcher_Create both conditions hold, because no caller has the pointer yet. Calling it after Init also means that the engine is fully set up, which is the state in which any outside holder of an engine would call it. If Init fails, the function returns null as before and the environment is not consulted.

The parsing has to be strict, because a limit that is misread is worse than one that is ignored. I use std::from_chars and require that it consumes the whole text, so "90" is accepted, while "90s", " 90" and an empty value are not. Zero needs its own refusal: libcurl gives 0 a special meaning for both options, and for the stall limit it would switch the check off and let a dead transfer hang. Negative numbers fail the same lower bound of 1. The upper bound of 600 seconds catches typing errors, and it also keeps the number far below anything libcurl would refuse.

Take PATCH_CONNECT_TIMEOUT set to "90" with the other variable unset. Today the variable has no effect, and the engine connects with a limit of 30 seconds. With the change, connect_timeout_seconds becomes 90 and low_speed_seconds stays at 30, because the Limits object starts from its defaults and only the accepted value is written into it. If the same variable is set to "90s", from_chars reads 90 and stops at the "s". The text is then not fully consumed, the value is dropped, and the engine keeps 30 and 30, exactly as now.

When neither variable gives a usable number, I do not call SetTransportLimits at all. Replacing the downloader with an identical one would probably be harmless, but skipping the call makes it plain that a user who sets nothing gets today's behaviour. If the call is made and returns false, its documentation says that the old downloader stays, so the engine still works with the default limits. I therefore ignore the result on purpose: failing the creation over an optional preference would be a poor trade, and a comment says so.

Limits has a third member, ca_file, and I leave it at its default. Which authority to trust is the publisher's decision and not a matter of a slow link, so it does not belong with two waiting times. Because SetTransportLimits replaces the whole set, a program that calls it on the engine after creation still gets exactly the limits that it passes, whatever the environment says. The comment at the top of the file describes these functions as a null check and one call of the engine, so it needs a sentence about this exception.

A test should pin down the accepted range at its edges: 1 and 600 take effect, while 0 and 601 do not. It should also cover text with trailing characters, and one good variable beside a bad one, where the good value must still apply. The stall limit is the easiest to observe: with PATCH_STALL_TIMEOUT at 1 and a server that stops sending, a download attempt should give up long before 30 seconds. The test has to clear both variables afterwards, since later engines in the same process would read them too.

@@ -1,18 +1,66 @@
-// The plain functions: a null check, one call of the engine.
+// The plain functions: a null check, one call of the engine. Patcher_Create also hands the engine
+// the download time limits that the user set in the environment.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "launcher_web/patch/patcher.h"
 
 namespace patch {
 
+namespace {
+
+// The environment variables that replace a default time limit of downloads, in whole seconds:
+// how long a connection may take, and how long a transfer may stall before it times out.
+constexpr char kConnectTimeoutVariable[] = "PATCH_CONNECT_TIMEOUT";
+constexpr char kStallTimeoutVariable[] = "PATCH_STALL_TIMEOUT";
+// The longest time taken from either of them.
+constexpr long kMaxLimitSeconds = 600;
+
+// Reads a time limit from an environment variable. True with *seconds replaced when the whole
+// text is a decimal number from 1 to kMaxLimitSeconds; otherwise *seconds stays as it was. 0 is
+// refused because libcurl gives it a meaning of its own (no stall limit at all).
+bool ReadSeconds(const char* variable, long* seconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Gives the engine the time limits of the environment; one that is not set there, or not usable,
+// keeps its default. Without any the engine's downloader is left alone.
+void ApplyTimeLimits(Patcher* engine) {
+  transfer::FileDownloader::Limits limits;
+  const bool connect = ReadSeconds(kConnectTimeoutVariable, &limits.connect_timeout_seconds);
+  const bool stall = ReadSeconds(kStallTimeoutVariable, &limits.low_speed_seconds);
+  if (!connect && !stall) return;
+  // The result is ignored on purpose: on a failure the engine keeps its working downloader with
+  // the default limits.
+  engine->SetTransportLimits(limits);
+}
+
+}  // namespace
+
 // Both strings are required, and a null one gives null. The engine is held by a unique_ptr until
 // Init succeeds, so an engine whose Init fails is freed here. On success the caller owns it and
 // frees it with Patcher_Destroy.
+// PATCH_CONNECT_TIMEOUT and PATCH_STALL_TIMEOUT are read here, once for each engine: a later
+// change of the environment does not reach an engine that exists. They never make creation fail.
 Patcher* Patcher_Create(const std::string* base_url, const std::string* working_folder,
                         PatcherRetryCallback retry, void* user) {
   if (base_url == nullptr || working_folder == nullptr) return nullptr;
   auto engine = std::make_unique<Patcher>();
   if (!engine->Init(*base_url, *working_folder, retry, user)) return nullptr;
+  // Limits may be set only on the creating thread and before the first phase; both hold here,
+  // since nobody else has the engine yet.
+  ApplyTimeLimits(engine.get());
   return engine.release();
 }
 
